The query test says that a "--" comment ends at its line break whether the SQL text is set before the connection or after it. Only the UPDATE texts are run in both orders; the DELETE and the SELECT are run with the text set first. Run the DELETE and the SELECT in both orders too, so that losing the WHERE after a comment shows for those statements as well. The DELETE should also confirm how many rows it reports as changed, and the SELECT should confirm that no second row follows the one it names.

The test makes a claim about two orders: the text can reach the query before the connection or after it, and a line comment must end at its line break either way. The UPDATE loop honours that claim with its textFirst flag. The DELETE and the SELECT below it call SQL().SetText first and SetConnection second, and they do so once each. The claim is therefore wider than what is checked for those two statements.

The order matters because the query cuts its text by the tokenizer of the connection's driver. With the text first, the text exists before any driver is known and has to be read again when the connection arrives. With the connection first, the text is read under that driver from the start. These are probably two different paths through the component, so a fault in one need not appear in the other.

The DELETE is the statement where a mistake costs most. Its text is "DELETE FROM t -- every row\nWHERE id = :id", run with id 3 on rows 1, 2 and 3. In the present lines it runs with the text first and must leave "1\n2\n". If the connection-first path ever lost the line break and still ran the statement, all three rows would go and the sqlite3 tool would print an empty string, yet no present check of the DELETE would see it. In the new lines the same statement runs in both orders, starts from three fresh rows each time, and must leave "1\n2\n" each time. RowsAffected must also be 1, which the UPDATE loop already asks of its own statements and the DELETE does not.

The SELECT has a second, smaller weakness. It asks for id 1 while the table holds rows 1 and 2, so the wanted row is also the one an unfiltered read would probably return first. FieldByName("id") would then give 1 with or without the WHERE. That leaves RecordCount to tell the difference, but the dataset fetches rows only as its cursor needs them, so right after Open the count probably covers only the rows fetched so far. Calling Next and expecting Eof settles the matter: with the WHERE in force there is no second row, and without it the cursor would land on row 2 and Eof would be false.

I put the two orders into one fixture member, Attach, which takes the query, the text and the flag. The alternative is to copy the pair of if statements from the UPDATE loop into two more loops, but three copies of the same five lines invite one of them to drift. The UPDATE loop uses the same member, and its sequence of calls stays what it is now: the text, then the connection, or the other way round. Attach sits beside ThreeOldRows because it needs connection_.

I considered adding the DELETE and SELECT texts to the array that feeds the UPDATE loop. That does not fit, because the loop binds both v and id and then looks for rows whose v is 'new'. A DELETE has no v parameter, and a SELECT has to be opened instead of executed. Separate loops keep each statement's checks next to its text and avoid branches inside a shared body.

The refused text, the one with "?" inside its comment, is set on the same remove query after that query has already run. I keep this reuse, because it also shows that a new text replaces the statement that ran before it. It moves into the DELETE loop along with its query, so the refusal is checked on a query first set up in either order. The expected message still comes from SInputParamCountUnlike with 1 and 2, and the rows must still be "1\n2\n" afterwards.

The state of the table between passes needs some care. Each DELETE pass calls ThreeOldRows first, since the previous pass leaves only rows 1 and 2. The SELECT loop needs no such call: it changes nothing, and both passes find rows 1 and 2 as the DELETE loop left them. Not writing through the sqlite3 tool there also avoids any question of whether a query that was just open still holds a read lock on the file. Each query is declared inside its loop body, so it goes away before the next pass starts.

Both new loops carry a SCOPED_TRACE that names the statement and the order, because a failure inside a loop is otherwise hard to place. The comment above the test speaks only of the row that changes, so it has to say that the row named by the WHERE is changed, deleted or read. Every present expectation stays with the same value, and the additions ask only for what the WHERE on a primary key already implies.

@@ -32,11 +32,21 @@
     Sqlite3("DELETE FROM t; INSERT INTO t VALUES (1, 'old'), (2, 'old'), (3, 'old')");
   }
 
+  /// Gives \p query its text and the connection, in the order \p textFirst says.
+  void Attach(components::TDbQuery &query, const std::string &text, bool textFirst) {
+    if (textFirst)
+      query.SQL().SetText(text);
+    query.SetConnection(&connection_);
+    if (!textFirst)
+      query.SQL().SetText(text);
+  }
+
   components::TDbConnection connection_;
 };
 
 // A "--" comment ends at its line break, whether the text came before the
-// connection or after it: only the row the WHERE names changes.
+// connection or after it: only the row the WHERE names is changed, deleted or
+// read.
 TEST_F(DbAdoQuery, ALineCommentEndsAtItsLineBreak) {
   const std::string texts[] = {
       "UPDATE t SET v = :v -- note\nWHERE id = :id",
@@ -48,11 +58,7 @@
       SCOPED_TRACE(text + (textFirst ? " (text first)" : " (connection first)"));
       ThreeOldRows();
       components::TDbQuery query;
-      if (textFirst)
-        query.SQL().SetText(text);
-      query.SetConnection(&connection_);
-      if (!textFirst)
-        query.SQL().SetText(text);
+      Attach(query, text, textFirst);
       query.ParamByName("v").SetAsString("new");
       query.ParamByName("id").SetAsInteger(2);
       query.ExecSQL();
@@ -61,29 +67,37 @@
     }
   }
 
-  ThreeOldRows();
-  components::TDbQuery remove;
-  remove.SQL().SetText("DELETE FROM t -- every row\nWHERE id = :id");
-  remove.SetConnection(&connection_);
-  remove.ParamByName("id").SetAsInteger(3);
-  remove.ExecSQL();
-  EXPECT_EQ(Sqlite3("SELECT id FROM t"), "1\n2\n");
+  for (const bool textFirst : {true, false}) {
+    SCOPED_TRACE(textFirst ? "DELETE (text first)" : "DELETE (connection first)");
+    ThreeOldRows();
+    components::TDbQuery remove;
+    Attach(remove, "DELETE FROM t -- every row\nWHERE id = :id", textFirst);
+    remove.ParamByName("id").SetAsInteger(3);
+    remove.ExecSQL();
+    EXPECT_EQ(remove.RowsAffected(), 1);
+    EXPECT_EQ(Sqlite3("SELECT id FROM t"), "1\n2\n");
 
-  // SQLite's ODBC driver counts a "?" inside a comment, which reaches it as
-  // written, as a marker: the text is refused, nothing run.
-  remove.SQL().SetText("DELETE FROM t -- every row?\nWHERE id = :id");
-  remove.ParamByName("id").SetAsInteger(2);
-  EXPECT_EQ(MessageOf<EAdoError>([&] { remove.ExecSQL(); }),
-            runtime::Format(SInputParamCountUnlike, 1, 2));
-  EXPECT_EQ(Sqlite3("SELECT id FROM t"), "1\n2\n");
+    // SQLite's ODBC driver counts a "?" inside a comment, which reaches it as
+    // written, as a marker: the text is refused, nothing run.
+    remove.SQL().SetText("DELETE FROM t -- every row?\nWHERE id = :id");
+    remove.ParamByName("id").SetAsInteger(2);
+    EXPECT_EQ(MessageOf<EAdoError>([&] { remove.ExecSQL(); }),
+              runtime::Format(SInputParamCountUnlike, 1, 2));
+    EXPECT_EQ(Sqlite3("SELECT id FROM t"), "1\n2\n");
+  }
 
-  components::TDbQuery select;
-  select.SQL().SetText("SELECT id -- the key\nFROM t WHERE id = :id");
-  select.SetConnection(&connection_);
-  select.ParamByName("id").SetAsInteger(1);
-  select.Open();
-  EXPECT_EQ(select.RecordCount(), 1);
-  EXPECT_EQ(select.FieldByName("id").AsInteger(), 1);
+  // Rows 1 and 2 are left: without its WHERE the text would read both.
+  for (const bool textFirst : {true, false}) {
+    SCOPED_TRACE(textFirst ? "SELECT (text first)" : "SELECT (connection first)");
+    components::TDbQuery select;
+    Attach(select, "SELECT id -- the key\nFROM t WHERE id = :id", textFirst);
+    select.ParamByName("id").SetAsInteger(1);
+    select.Open();
+    EXPECT_EQ(select.RecordCount(), 1);
+    EXPECT_EQ(select.FieldByName("id").AsInteger(), 1);
+    select.Next();
+    EXPECT_TRUE(select.Eof());
+  }
 }
 
 } // namespace
